The tests exercise the sending and the receiving side of the frame layer separately. When a message is split into frames, the sender's acknowledgement is faked, and the one the receiver really builds is never handed back to the sender. A disagreement between the two sides about acknowledgements would therefore go unnoticed.

Please add tests that carry whole messages from sender to receiver, with the receiver's own acknowledgements read by the sender. They should cover message lengths around the 240-byte frame limit, and frames and acknowledgements that arrive over several reads. The existing checks must stay as strict as they are.

The frame layer is one library with two halves that must agree, yet the present helpers keep those halves apart. Sender::frames() runs the whole transmit loop by itself and, after each frame, writes 1 into context.ack_result, as if an ACK had come. Its own comment says that no receiver answers there. That is a sound way to get a list of frames, but it means that cxTxEnd moves on whatever a receiver would have said.

The other side has the mirror-image gap. MultiFrameMessageWithAcks first collects all three frames from tx.frames(), and only then creates the Receiver. For each frame it calls cxRxAcknak and checks that the length is 14, and for the first frame it also compares all 14 bytes. Then the ack buffer goes out of scope. The sender has already finished by that time, so nothing in this test can show whether cxTxAcknak would accept those bytes.

The consequence is easy to see with the 500-byte message of that test. It becomes frames with 240, 240 and 20 data bytes, which is 254, 254 and 34 bytes with the two pad bytes. Today the sender reaches the third frame because ack_result was set twice by hand. If the second acknowledgement were built with a wrong destination address, the length check would still see 14 bytes and the test would pass. With the ends joined, cxTxAcknak has to return CX_OK for that second answer before the third frame is even built.

I therefore want a small Link struct that owns the loop for one message. It asks the Sender for a frame, brings it to the Receiver, and compares what cxTxAcking and cxRxAcking say about an acknowledgement. If one is wanted, it takes the receiver's answer and gives it to cxTxAcknak. After that it checks that both frame-end functions return 0 and that cxTxEnd and cxRxEnd agree on whether another frame follows. This last comparison also bounds the loop, because a sender that never stops soon disagrees with a receiver that has seen its last frame.

The alternative is to make Sender::frames() itself take a Receiver. I prefer not to do that. A list of frames without a peer is useful for byte-exact checks and for spoiling frames on purpose, and a receiver argument would complicate each such use. What the two loops really share is building a frame in a 264-byte buffer, so that part becomes Sender::next(), which gives an empty result on refusal. frames() then still stops at a refused frame and returns what it has so far. In the same way, Receiver::answer() wraps cxRxAcknak.

Frames that want no acknowledgement need a decision. A one-frame message does not ask for an ACK, so there is nothing to pass back. I keep the convention that frames() already uses and set ack_result to 1 by hand in that branch only. Whether cxTxEnd would move on without it is something I would have to check in the implementation, and this change does not depend on the answer. In the acknowledged branch nothing is set by hand, and that is the branch the work is about.

Carrying bytes also lets me cover reads that end in the middle of a frame. The header describes CX_NOT_ENOUGH as "read on", and the consumed count tells the caller which bytes are used up. A helper in Link can act on exactly that contract. It appends the next piece to the pending bytes, calls the reader, and erases what was consumed. Each read before the last must return CX_NOT_ENOUGH, the last must return CX_OK, and no byte may be left over. The same helper serves frames and acknowledgements, because only the reading function differs.

Take a 254-byte frame with reads of at most 100 bytes. The first read offers 100 bytes, of which the two pad bytes are used up and 98 stay pending. The second offers 198 and uses none. The third brings the last 54, so 252 bytes are offered and the frame is complete. A 14-byte acknowledgement with reads of at most 8 bytes works alike. Its first read holds the two pad bytes and six frame bytes, and the second offers the full 12. A partial acknowledgement must not count as a failure, so the test also expects tx.context.retry_count to be 0 at the end.

I choose those read sizes with some care. Reads of 100 bytes cut a full frame twice, and a limit of 8 cuts the acknowledgement between its two addresses. For the extreme case I send "ABC" as one frame and read it a single byte at a time, which passes through a state where only the sync byte is pending. That message needs no acknowledgement, so it isolates the receiver's search for the frame start.

The second new test covers lengths around the 240-byte limit: 0, 1, 239, 240, 241, 480, 481 and 4320. The interesting pairs are 240 against 241 and 480 against 481, where one more byte means one more frame. For 240 bytes I expect one frame, sequence byte 0x40 and no answer. For 241 I expect two frames, sequence bytes 0x41 and 0x00, a last frame with one data byte, and two answers. The length 4320 is the Receiver's default capacity, so it also shows that a message which exactly fills the buffer in 18 frames is accepted.

Two tests already there can use the joined ends. In MultiFrameMessageWithAcks the hand-written loop gives way to Link, but its checks have to survive. The reader's result and the use of each byte are checked while carrying, cxRxFrameEnd and cxRxEnd are checked in the loop, three answers of 14 bytes are required, and the exact bytes of the first ACK stay as they are. BroadcastAndDirection gains a little too, because it can now state that a one-frame broadcast produces no answer. Its expectation that cxRxEnd returns 0 follows from the single frame and the agreement between both ends.

The payloads need a pattern in which a misplaced block is visible. The existing formula, index times 7 cut to a byte, does that: the second 240-byte block starts at 144 instead of 0. I move it into a helper called counting, so that the new tests and the existing 500-byte message use the same data. A vector of zeros would compare equal even if two blocks were swapped.

A few practical points follow. Fatal assertions only return from the current function, so Link::run() has to be called through ASSERT_NO_FATAL_FAILURE, and run() treats its own helper in the same way. std::min and std::max bring in the algorithm header. The opening comment says that there is no line between the two ends, which stops being true, so it has to describe Link as well.

I leave the sequence byte of the later acknowledgements without an exact expectation. What matters for them is that the sender accepts them, and the joined loop demands that for each one. I also do not provoke a NAK from the receiver here, since the state after a failed frame deserves its own check against the implementation. The tests then rest on documented results and on behaviour that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Drives the frame layer from both ends without a line between them: Sender turns a message into
- * frames, Receiver rebuilds it, and some tests feed in hand-made bytes. Sending goes cxTxBegin,
+ * Drives the frame layer from both ends: Sender turns a message into frames, Receiver rebuilds it,
+ * and Link joins the two, so that the acknowledgements built by the one are read by the other. Some
+ * tests feed in hand-made bytes instead. Sending goes cxTxBegin,
  * then for each frame cxTxFrameBegin, cxTxAcking, the acknowledgement and cxTxEnd, which returns 1
  * while frames remain. Receiving goes cxRxBegin, then cxRxFrameBegin and cxRxFrame for each frame,
  * with cxRxEnd playing the same part. Sequence and retry state lives in the context, so a check
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,15 +40,20 @@
     // be resized after this.
     message.data = data.data();
   }
+  // Builds the next frame, pad bytes included; empty when it is refused.
+  Bytes next() {
+    Bytes frame(264);
+    const int n = cxTxFrameBegin(&context, static_cast<uint16_t>(frame.size()), frame.data());
+    frame.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return frame;
+  }
   // Every frame of the message, acknowledged at once.
   std::vector<Bytes> frames(int retries = 3) {
     std::vector<Bytes> out;
     if (cxTxBegin(&context, &message, retries, 0) != CX_OK) return out;
     do {
-      Bytes frame(264);
-      const int n = cxTxFrameBegin(&context, static_cast<uint16_t>(frame.size()), frame.data());
-      if (n < 0) return out;
-      frame.resize(static_cast<std::size_t>(n));
+      const Bytes frame = next();
+      if (frame.empty()) return out;
       out.push_back(frame);
       // No receiver answers here; ack_result is set by hand as if an ACK had come, so that cxTxEnd
       // moves on to the next frame.
@@ -79,6 +86,12 @@
     cxRxFrameBegin(&context);
     return cxRxFrame(&context, static_cast<uint16_t>(bytes.size()), bytes.data(), consumed);
   }
+  // The ACK or NAK frame for the frame just taken, pad bytes included; empty when it is refused.
+  Bytes answer() {
+    uint8_t ack[32];
+    const int n = cxRxAcknak(&context, sizeof ack, ack);
+    return Bytes(ack, ack + std::max(n, 0));
+  }
   Bytes received() const { return Bytes(data.begin(), data.begin() + message.length); }
 };
 
@@ -92,6 +105,74 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Multiplying by 7 makes the 240-byte blocks differ: the second starts at 1680 mod 256 = 144, so a
+// block stored in the wrong place is seen.
+Bytes counting(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// Joins the two ends for one message: Receiver reads the frames of Sender, and Sender reads the
+// acknowledgements of Receiver. run() uses fatal checks, so call it in ASSERT_NO_FATAL_FAILURE.
+struct Link {
+  Sender& tx;
+  Receiver& rx;
+  // The most bytes that one read brings to the receiver and to the sender.
+  std::size_t frame_read;
+  std::size_t answer_read;
+  std::vector<Bytes> frames;
+  std::vector<Bytes> answers;
+  Link(Sender& sender, Receiver& receiver, std::size_t frame_bytes = 264, std::size_t answer_bytes = 264)
+      : tx(sender), rx(receiver), frame_read(frame_bytes), answer_read(answer_bytes) {}
+
+  void run() {
+    auto to_receiver = [this](const Bytes& bytes, uint16_t* consumed) { return rx.take(bytes, consumed); };
+    auto to_sender = [this](const Bytes& bytes, uint16_t* consumed) {
+      return cxTxAcknak(&tx.context, bytes.data(), static_cast<uint16_t>(bytes.size()), consumed);
+    };
+    ASSERT_EQ(cxTxBegin(&tx.context, &tx.message, 3, 0), CX_OK);
+    bool more = true;
+    while (more) {
+      SCOPED_TRACE(testing::Message() << "frame " << frames.size());
+      frames.push_back(tx.next());
+      ASSERT_FALSE(frames.back().empty());
+      ASSERT_NO_FATAL_FAILURE(carry(frames.back(), frame_read, to_receiver));
+      const bool wanted = cxTxAcking(&tx.context) != 0;
+      ASSERT_EQ(cxRxAcking(&rx.context) != 0, wanted);
+      if (wanted) {
+        answers.push_back(rx.answer());
+        ASSERT_FALSE(answers.back().empty());
+        ASSERT_NO_FATAL_FAILURE(carry(answers.back(), answer_read, to_sender));
+      } else {
+        tx.context.ack_result = 1;  // by hand, as in Sender::frames
+      }
+      EXPECT_EQ(cxTxFrameEnd(&tx.context), 0);
+      EXPECT_EQ(cxRxFrameEnd(&rx.context), 0);
+      more = cxTxEnd(&tx.context) != 0;
+      ASSERT_EQ(cxRxEnd(&rx.context), more ? 1 : 0);
+    }
+  }
+
+  // Brings bytes to a reader, at most `most` per read. What a read does not use up is offered again
+  // together with the next bytes; only the last read may complete the frame.
+  template <typename Read>
+  void carry(const Bytes& bytes, std::size_t most, Read read) {
+    Bytes pending;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const std::size_t n = std::min(most, bytes.size() - sent);
+      pending.insert(pending.end(), bytes.begin() + sent, bytes.begin() + sent + n);
+      sent += n;
+      uint16_t consumed = 0;
+      ASSERT_EQ(read(pending, &consumed), sent < bytes.size() ? CX_NOT_ENOUGH : CX_OK) << sent;
+      ASSERT_LE(consumed, pending.size());
+      pending.erase(pending.begin(), pending.begin() + consumed);
+    }
+    EXPECT_TRUE(pending.empty());
+  }
+};
 
 TEST(FrameLayerTransmit, OneFrameMessageByteExact) {
   // L counts itself, both addresses, the sequence byte, the zero byte and the data: 1 + 4 + 1 + 1
@@ -153,33 +234,20 @@
 }
 
 TEST(FrameLayerReceive, MultiFrameMessageWithAcks) {
-  Bytes payload(500);
-  // Multiplying by 7 makes the 240-byte blocks differ: the second starts at 1680 mod 256 = 144, so
-  // a block stored in the wrong place is seen.
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const Bytes payload = counting(500);
   Sender tx(payload);
-  const std::vector<Bytes> frames = tx.frames();
-  ASSERT_EQ(frames.size(), 3u);
-
   Receiver rx;
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    uint16_t consumed = 0;
-    ASSERT_EQ(rx.take(frames[i], &consumed), CX_OK) << i;
-    EXPECT_EQ(consumed, frames[i].size());
-    // Each of the three frames, the last included, wants an acknowledgement, unlike the single
-    // frame of a short message.
-    ASSERT_EQ(cxRxAcking(&rx.context), 1);
-    uint8_t ack[32];
-    ASSERT_EQ(cxRxAcknak(&rx.context, sizeof ack, ack), 14);
-    if (i == 0) {
-      // ACK: control bit 7 = the direction flag (clear), bit 6 ACK/NAK frame,
-      // bit 5 ACK; from the receiver to the sender; sequence as counted.
-      EXPECT_EQ(Bytes(ack, ack + 14),
-                (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0x60, 0x07, 0x64, 0x00, 0x34, 0x12, 0x42, 0x00, 0xA6, 0x52}));
-    }
-    EXPECT_EQ(cxRxFrameEnd(&rx.context), 0);
-    EXPECT_EQ(cxRxEnd(&rx.context), i + 1 < frames.size() ? 1 : 0);
-  }
+  Link link(tx, rx);
+  ASSERT_NO_FATAL_FAILURE(link.run());
+  ASSERT_EQ(link.frames.size(), 3u);
+  // Each of the three frames, the last included, wants an acknowledgement, unlike the single
+  // frame of a short message.
+  ASSERT_EQ(link.answers.size(), 3u);
+  for (const Bytes& answer : link.answers) EXPECT_EQ(answer.size(), 14u);
+  // ACK: control bit 7 = the direction flag (clear), bit 6 ACK/NAK frame,
+  // bit 5 ACK; from the receiver to the sender; sequence as counted.
+  EXPECT_EQ(link.answers[0],
+            (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0x60, 0x07, 0x64, 0x00, 0x34, 0x12, 0x42, 0x00, 0xA6, 0x52}));
   EXPECT_EQ(rx.received(), payload);
   EXPECT_EQ(rx.message.source, 0x1234);
   EXPECT_EQ(rx.message.destination, 0x0064);
@@ -190,8 +258,10 @@
   Sender tx(text("hi"), CX_DEVICE_100AC, 0x0005, CX_BROADCAST, CX_FLAG_DIRECTION);
   Receiver rx(0x0777);
   uint16_t consumed = 0;
-  ASSERT_EQ(rx.take(tx.frames()[0], &consumed), CX_OK);
-  ASSERT_EQ(cxRxEnd(&rx.context), 0);
+  Link link(tx, rx);
+  ASSERT_NO_FATAL_FAILURE(link.run());
+  ASSERT_EQ(link.frames.size(), 1u);
+  EXPECT_TRUE(link.answers.empty());
   EXPECT_EQ(rx.received(), text("hi"));
   EXPECT_EQ(rx.message.destination, CX_BROADCAST);
   EXPECT_NE(rx.message.flags & CX_FLAG_DIRECTION, 0);
@@ -258,6 +328,26 @@
   EXPECT_EQ(small.take(good, &consumed), CX_NO_SPACE);
 }
 
+TEST(FrameLayerLink, FramesAndAcknowledgementsArriveInPieces) {
+  const Bytes payload = counting(500);
+  Sender tx(payload);
+  Receiver rx;
+  // A full frame of 254 bytes takes three reads; an acknowledgement of 14 bytes takes two, the first
+  // of which ends between its addresses.
+  Link link(tx, rx, 100, 8);
+  ASSERT_NO_FATAL_FAILURE(link.run());
+  EXPECT_EQ(link.answers.size(), 3u);
+  EXPECT_EQ(tx.context.retry_count, 0);  // a partial acknowledgement is no failure
+  EXPECT_EQ(rx.received(), payload);
+
+  // One byte per read, so that the sync byte is once the only byte pending.
+  Sender short_tx(text("ABC"));
+  Receiver short_rx;
+  Link bytewise(short_tx, short_rx, 1);
+  ASSERT_NO_FATAL_FAILURE(bytewise.run());
+  EXPECT_EQ(short_rx.received(), text("ABC"));
+}
+
 TEST(FrameLayerReceive, SequenceErrors) {
   Bytes payload(3 * 240);
   // The sequence bytes are 0x42, 0x01 and 0x00: the first-frame bit where it applies, plus the
@@ -338,6 +428,35 @@
   EXPECT_EQ(cxTxAcknak(&tx.context, not_me.data(), 12, &consumed), CX_NOT_ADDRESSED);
   // The limit given to cxTxBegin was 3, so this third failure reports it instead of its own cause.
   EXPECT_EQ(cxTxAcknak(&tx.context, data_frame.data(), 12, &consumed), CX_MAX_RETRIES);
+}
+
+TEST(FrameLayerLink, LengthsAroundTheFrameLimitArriveWhole) {
+  struct Case {
+    std::size_t size;
+    std::size_t frames;
+    std::size_t last;  // data bytes of the last frame
+  };
+  // 4320 bytes fill the receiver's buffer exactly.
+  const std::vector<Case> cases = {
+      {0, 1, 0}, {1, 1, 1}, {239, 1, 239}, {240, 1, 240}, {241, 2, 1}, {480, 2, 240}, {481, 3, 1}, {4320, 18, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
+    const Bytes payload = counting(c.size);
+    Sender tx(payload);
+    Receiver rx;
+    Link link(tx, rx);
+    ASSERT_NO_FATAL_FAILURE(link.run());
+    ASSERT_EQ(link.frames.size(), c.frames);
+    // 2 pad bytes, 10 header bytes and the CRC surround the data.
+    EXPECT_EQ(link.frames.back().size(), 14u + c.last);
+    for (std::size_t i = 0; i < c.frames; ++i) {
+      // The first-frame bit and the frames remaining.
+      EXPECT_EQ(link.frames[i][2 + 8], (i == 0 ? 0x40u : 0u) + (c.frames - 1 - i)) << i;
+    }
+    EXPECT_EQ(link.answers.size(), c.frames > 1 ? c.frames : 0u);
+    EXPECT_EQ(rx.received(), payload);
+  }
 }
 
 TEST(FrameLayerOtherTypes, FramesByteExactAndBackAgain) {
